The key tests are harder to read than the behaviour they describe. Single presses are passed as a pointer and a count to a chord declared beforehand, one of which is called `h` but holds ctrl-s. Candidate lists are assembled chord by chord, and the key event table relies on field position, so the unmodified and modified keys are easy to swap unnoticed.

Let these tests state each press by its chord text at the point of use, and let the event rows say which field each value belongs to. Every existing case and check must stay.

The tests around `resolve_pending` all need the same thing: a list of candidate chords for one press. Today they obtain it in an indirect way. A local such as `auto g = chord("g")` is declared first, and the call then passes `std::span(&g, 1)`. That is correct, because the function takes a span of constant chords and a single object can be viewed as a range of one. But the reader has to decode an address and a count to learn that the key g is pressed.

The names make this worse in one place. The sequence test has `auto h = chord("ctrl-s")`, and the comment above it speaks of "g then h". Nobody presses h there. The comment a few lines further down explains that the defaults bind ctrl-s, which is the whole point of the step, so the local's name and the first comment point away from what is tested.

The same need appears in other shapes elsewhere. The candidate order test and the navigation test build `std::vector<Chord>` values with one `chord(...)` call per element. The two table tests for `chord_from_event` each run a three-line loop that turns the texts of a case into an `expected` vector. These are all one operation, a list of texts becoming a list of chords, written in three different ways.

I therefore want one small helper next to `chord`, called `chords_of`, which takes the texts and returns a `std::vector<Chord>` in the same order. It calls `chord` for each text, so it has the same precondition: every text must be a valid single chord, because the parse result is dereferenced unchecked. With it, a press reads as `resolve_pending(pending, keymap, chords_of({ "g" }), set, NOW)`.

The lifetime needs a moment of thought, since a span does not own what it views. The vector returned by `chords_of` is a temporary, and it lives until the end of the full expression that contains the call. `resolve_pending` returns a `KeyResolution` by value, and `navigation_of` returns an optional `Direction`, so neither result refers back to the list. The `PendingKeys` struct stores its chords in a vector of its own, so it holds copies as well. The conversion itself is allowed: a span with a constant element type accepts a temporary vector, and it is implicit because the extent is dynamic.

I considered a helper that wraps the whole `resolve_pending` call and takes only the pending state, the keymap and one text. It would be shorter, but it would hide the context set and `NOW`, and the deadline check compares directly against `NOW + SEQUENCE_TIMEOUT`. It would also not help the press without chords, the two-candidate test, the navigation test or the expected lists. A helper that only builds the list covers those that need a list and leaves the function under test in plain sight.

One use of `g` is not a list of candidates. The check after the first press compares `pending.chords` with `Keystrokes { g }`, which is the sequence typed so far. I write that as `Keystrokes { chord("g") }`, because the type name says what the value means there, and `chords_of` would suggest alternatives for a single press. The press with no chord keeps its bare `{}`, which already says exactly what it is.

The event table has a related problem. A row such as `{ Key::of("="), Key::of("+"), Code::Equal, ctrl_shift, {} }` gives the members of `KeyEvent` by position. The first two have the same type, so swapping them compiles, and the only hint about their roles is the order in the struct. The trailing `{}` stands for the absent text and tells the reader nothing about the case.

Designated initializers solve this without a helper. The tests already use `std::span`, so they are built as C++20, where this syntax is available for aggregates. The shifted symbol row then says `.key = Key::of("=")` and `.modified = Key::of("+")`, followed by `.position` and `.modifiers`. The designators must follow declaration order, which in `KeyEvent` is key, modified, position, modifiers, text, clipboard, and the rows keep that order.

Fields that play no part in a case can then be left out. `position` defaults to `Code::Unknown` and `modifiers` to 0, while `text` and `clipboard` are optionals that start empty, so an omitted field has the value it has now. I make one exception: the row about a non-Latin letter at an unknown place keeps `.position = Code::Unknown`, since that value is what the row is about. Each row goes on three lines, with the name, the event and the expected chords, so the longer events stay readable.

A worked example shows that the inputs do not move. For the shifted digit, the present row yields key "1", modified key "!", position `digit_code(1)` and the Shift bit, and the expected chords are shift-1 and then !. The new row names the same four values and expects the same two chords in the same order. Since `chords_of` appends in the order given, the comparison still checks priority and not just membership.

The navigation test gives a second example. Today `other` holds the chords x and left, and the expected result is `Direction::Left`, because x is unbound and the next candidate decides. Under the new form the call receives `chords_of({ "x", "left" })`, which holds the same two chords, and the expectation is unchanged. The comma inside the braces is harmless in the `EXPECT_EQ` macro, because the parentheses of the helper call protect it.

The empty case deserves a look too. Several event rows expect no chords at all, for example F25 and the lone Control key. Their text lists are empty, so the loop in `chords_of` does not run and it returns an empty vector, which is what `expected` is today for those rows. Those checks keep demanding that `chord_from_event` returns nothing.

What has to hold afterwards is that the tests pin down exactly what they do now. The generation checks, the stale timer calls to `expire`, the `broke_off` flag and the leftover action all depend on the order of the presses, so I keep every call in its place and only change how its chord argument is written. The comment about the breaking press has to name ctrl-s instead of h, since the local goes away. No program code changes, and there is no new behaviour that would need a case of its own.

@@ -29,6 +29,16 @@
 // The parse result is dereferenced unchecked, so the text has to be a valid single chord.
 Chord chord(std::string_view text) { return *parse_chord(text); }
 
+// The candidate chords of one press, in the order given. The list owns its chords, so it can be
+// written straight into a call that takes a span of them.
+std::vector<Chord> chords_of(std::vector<std::string_view> const& texts)
+{
+    std::vector<Chord> result;
+    for (auto text : texts)
+        result.push_back(chord(text));
+    return result;
+}
+
 Action named(std::string_view name) { return *Action::from_name(name); }
 
 file::Section global(std::vector<file::Entry> entries) { return { std::nullopt, std::move(entries) }; }
@@ -45,34 +55,32 @@
     auto keymap = build({ global({ { "g", "save" }, { "g g", "open" } }) });
     ContextSet set {};
     PendingKeys pending;
-    auto g = chord("g");
 
     // g has its own binding, but g g could still follow, so the press waits and neither action is
     // set yet.
-    auto first = resolve_pending(pending, keymap, std::span(&g, 1), set, NOW);
+    auto first = resolve_pending(pending, keymap, chords_of({ "g" }), set, NOW);
     EXPECT_TRUE(first.pending);
     EXPECT_EQ(first.generation, 1u);
     EXPECT_EQ(first.deadline, NOW + SEQUENCE_TIMEOUT);
     EXPECT_TRUE(first.first.is_none());
     EXPECT_TRUE(first.second.is_none());
-    EXPECT_EQ(pending.chords, Keystrokes { g });
+    EXPECT_EQ(pending.chords, Keystrokes { chord("g") });
 
     // The chords are now g g, which nothing longer continues. A completed match comes back in
     // `second`, while `first` holds the binding of a sequence that was broken off.
-    auto second = resolve_pending(pending, keymap, std::span(&g, 1), set, NOW);
+    auto second = resolve_pending(pending, keymap, chords_of({ "g" }), set, NOW);
     EXPECT_FALSE(second.pending);
     EXPECT_TRUE(second.first.is_none());
     EXPECT_EQ(second.second, named("open"));
     EXPECT_TRUE(pending.chords.empty());
 
-    // g then h: g runs its own binding first; h is left to go on as a press of its own
+    // g then ctrl-s: g runs its own binding first; ctrl-s is left to go on as a press of its own
     // after it, where g's binding led.
-    (void)resolve_pending(pending, keymap, std::span(&g, 1), set, NOW);
+    (void)resolve_pending(pending, keymap, chords_of({ "g" }), set, NOW);
     // The defaults bind ctrl-s, so the empty `second` below shows that the breaking press is not
     // resolved in the same call. The caller learns from broke_off that the press is still to be
     // handled.
-    auto h = chord("ctrl-s");
-    auto other = resolve_pending(pending, keymap, std::span(&h, 1), set, NOW);
+    auto other = resolve_pending(pending, keymap, chords_of({ "ctrl-s" }), set, NOW);
     EXPECT_FALSE(other.pending);
     EXPECT_TRUE(other.broke_off);
     EXPECT_EQ(other.first, named("save"));
@@ -83,15 +91,14 @@
     EXPECT_FALSE(second.broke_off);
 
     // g then a key bound to nothing: only g's own binding runs.
-    (void)resolve_pending(pending, keymap, std::span(&g, 1), set, NOW);
-    auto q = chord("q");
-    auto unbound = resolve_pending(pending, keymap, std::span(&q, 1), set, NOW);
+    (void)resolve_pending(pending, keymap, chords_of({ "g" }), set, NOW);
+    auto unbound = resolve_pending(pending, keymap, chords_of({ "q" }), set, NOW);
     EXPECT_EQ(unbound.first, named("save"));
     EXPECT_TRUE(unbound.second.is_none());
     EXPECT_FALSE(unbound.pending);
 
     // A press that gives no chord ends the sequence, which runs its own binding.
-    (void)resolve_pending(pending, keymap, std::span(&g, 1), set, NOW);
+    (void)resolve_pending(pending, keymap, chords_of({ "g" }), set, NOW);
     auto no_chords = resolve_pending(pending, keymap, {}, set, NOW);
     EXPECT_EQ(no_chords.first, named("save"));
     EXPECT_TRUE(pending.chords.empty());
@@ -103,8 +110,7 @@
     auto keymap = build({ global({ { "g", "save" }, { "g g", "open" }, { "x y z", "quit" } }) });
     ContextSet set {};
     PendingKeys pending;
-    auto g = chord("g");
-    auto started = resolve_pending(pending, keymap, std::span(&g, 1), set, NOW);
+    auto started = resolve_pending(pending, keymap, chords_of({ "g" }), set, NOW);
     // The generation ties a timeout to the press that started it. The first sequence gets 1, so
     // this passes 0, like a timer left from an earlier press: it runs nothing and leaves g
     // waiting.
@@ -116,18 +122,15 @@
     EXPECT_TRUE(expire(pending, started.generation, keymap, set).is_none());
 
     // A sequence that grows raises the generation each time; x y alone runs nothing.
-    auto x = chord("x");
-    auto y = chord("y");
-    auto z = chord("z");
-    auto one = resolve_pending(pending, keymap, std::span(&x, 1), set, NOW);
-    auto two = resolve_pending(pending, keymap, std::span(&y, 1), set, NOW);
+    auto one = resolve_pending(pending, keymap, chords_of({ "x" }), set, NOW);
+    auto two = resolve_pending(pending, keymap, chords_of({ "y" }), set, NOW);
     EXPECT_TRUE(two.pending);
     EXPECT_EQ(two.generation, one.generation + 1);
     // The timer of x arrives after y has renewed the wait, so it must neither run anything nor
     // clear the two chords.
     EXPECT_TRUE(expire(pending, one.generation, keymap, set).is_none());
     EXPECT_EQ(pending.chords.size(), 2u);
-    auto done = resolve_pending(pending, keymap, std::span(&z, 1), set, NOW);
+    auto done = resolve_pending(pending, keymap, chords_of({ "z" }), set, NOW);
     EXPECT_EQ(done.second, named("quit"));
     EXPECT_TRUE(expire(pending, two.generation, keymap, set).is_none());
 }
@@ -139,7 +142,7 @@
     PendingKeys pending;
     // The order is the priority. By default ctrl-shift-= has no binding, so ctrl-+ gives zoom-in;
     // once a user binds ctrl-shift-=, it is found first and save runs.
-    std::vector<Chord> chords = { chord("ctrl-shift-="), chord("ctrl-+") };
+    auto const chords = chords_of({ "ctrl-shift-=", "ctrl-+" });
     auto result = resolve_pending(pending, keymap, chords, ContextSet {}, NOW);
     EXPECT_EQ(result.second, named("zoom-in"));
 
@@ -205,32 +208,58 @@
     // layout still reaches ctrl-c. The two chords of that case look alike but hold different
     // letters. An unknown place adds nothing, and é, being Latin, gets no fallback.
     Case const cases[] = {
-        { "a letter", { Key::of("s"), Key::of("s"), letter_code('s'), ctrl, {} }, { "ctrl-s" } },
-        { "a capital folds", { Key::of("S"), Key::of("S"), letter_code('s'), ctrl_shift, {} }, { "ctrl-shift-s" } },
+        { "a letter",
+            { .key = Key::of("s"), .modified = Key::of("s"), .position = letter_code('s'), .modifiers = ctrl },
+            { "ctrl-s" } },
+        { "a capital folds",
+            { .key = Key::of("S"), .modified = Key::of("S"), .position = letter_code('s'), .modifiers = ctrl_shift },
+            { "ctrl-shift-s" } },
         { "a shifted symbol also without shift",
-            { Key::of("="), Key::of("+"), Code::Equal, ctrl_shift, {} }, { "ctrl-shift-=", "ctrl-+" } },
-        { "a shifted digit", { Key::of("1"), Key::of("!"), digit_code(1), modifier::SHIFT, {} }, { "shift-1", "!" } },
+            { .key = Key::of("="), .modified = Key::of("+"), .position = Code::Equal, .modifiers = ctrl_shift },
+            { "ctrl-shift-=", "ctrl-+" } },
+        { "a shifted digit",
+            { .key = Key::of("1"), .modified = Key::of("!"), .position = digit_code(1), .modifiers = modifier::SHIFT },
+            { "shift-1", "!" } },
         { "a shifted letter has no second chord",
-            { Key::of("é"), Key::of("É"), Code::Unknown, modifier::SHIFT, {} }, { "shift-é" } },
+            { .key = Key::of("é"), .modified = Key::of("É"), .modifiers = modifier::SHIFT },
+            { "shift-é" } },
         { "a non-Latin letter and the US letter at its place",
-            { Key::of("с"), Key::of("с"), letter_code('c'), ctrl, {} }, { "ctrl-с", "ctrl-c" } },
-        { "a non-Latin letter at an unknown place", { Key::of("с"), Key::of("с"), Code::Unknown, ctrl, {} }, { "ctrl-с" } },
-        { "a Latin letter gets no third chord", { Key::of("é"), Key::of("é"), letter_code('e'), ctrl, {} }, { "ctrl-é" } },
-        { "punctuation at its place", { Key::of("ж"), Key::of("ж"), Code::Semicolon, modifier::ALT, {} }, { "alt-ж", "alt-;" } },
-        { "named keys", { Key::of(Named::PageDown), Key::of(Named::PageDown), Code::Unknown, ctrl, {} }, { "ctrl-pagedown" } },
-        { "function keys", { Key::of(function_key(3)), Key::of(function_key(3)), Code::Unknown, modifier::SHIFT, {} }, { "shift-f3" } },
-        { "F25 gives none", { Key::of(function_key(25)), Key::of(function_key(25)), Code::Unknown, 0, {} }, {} },
-        { "modifier keys give none", { Key::of(Named::Control), Key::of(Named::Control), Code::Unknown, ctrl, {} }, {} },
-        { "unidentified keys give none", { Key {}, Key {}, Code::Unknown, 0, {} }, {} },
-        { "text of two characters gives none", { Key::of("ab"), Key::of("ab"), Code::Unknown, 0, {} }, {} },
-        { "the Windows key", { Key::of("k"), Key::of("k"), letter_code('k'), modifier::SUPER, {} }, { "super-k" } },
+            { .key = Key::of("с"), .modified = Key::of("с"), .position = letter_code('c'), .modifiers = ctrl },
+            { "ctrl-с", "ctrl-c" } },
+        { "a non-Latin letter at an unknown place",
+            { .key = Key::of("с"), .modified = Key::of("с"), .position = Code::Unknown, .modifiers = ctrl },
+            { "ctrl-с" } },
+        { "a Latin letter gets no third chord",
+            { .key = Key::of("é"), .modified = Key::of("é"), .position = letter_code('e'), .modifiers = ctrl },
+            { "ctrl-é" } },
+        { "punctuation at its place",
+            { .key = Key::of("ж"), .modified = Key::of("ж"), .position = Code::Semicolon, .modifiers = modifier::ALT },
+            { "alt-ж", "alt-;" } },
+        { "named keys",
+            { .key = Key::of(Named::PageDown), .modified = Key::of(Named::PageDown), .modifiers = ctrl },
+            { "ctrl-pagedown" } },
+        { "function keys",
+            { .key = Key::of(function_key(3)), .modified = Key::of(function_key(3)), .modifiers = modifier::SHIFT },
+            { "shift-f3" } },
+        { "F25 gives none",
+            { .key = Key::of(function_key(25)), .modified = Key::of(function_key(25)) },
+            {} },
+        { "modifier keys give none",
+            { .key = Key::of(Named::Control), .modified = Key::of(Named::Control), .modifiers = ctrl },
+            {} },
+        { "unidentified keys give none",
+            { .key = Key {}, .modified = Key {} },
+            {} },
+        { "text of two characters gives none",
+            { .key = Key::of("ab"), .modified = Key::of("ab") },
+            {} },
+        { "the Windows key",
+            { .key = Key::of("k"), .modified = Key::of("k"), .position = letter_code('k'), .modifiers = modifier::SUPER },
+            { "super-k" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        std::vector<Chord> expected;
-        for (auto text : c.chords)
-            expected.push_back(chord(text));
-        EXPECT_EQ(chord_from_event(c.event), expected);
+        EXPECT_EQ(chord_from_event(c.event), chords_of(c.chords));
     }
 }
 
@@ -263,10 +292,7 @@
         kb::KeyPressed press;
         press.key = press.modified_key = kb::Key::of(c.key);
         press.modifiers.bits = c.modifiers;
-        std::vector<Chord> expected;
-        for (auto text : c.chords)
-            expected.push_back(chord(text));
-        EXPECT_EQ(chord_from_event(keymap::keys::key_event_of(press)), expected);
+        EXPECT_EQ(chord_from_event(keymap::keys::key_event_of(press)), chords_of(c.chords));
     }
 }
 
@@ -292,17 +318,13 @@
 TEST(KeymapKeysNavigation, ArrowsOfAMapWhileRenaming)
 {
     auto keymap = build({});
-    std::vector<Chord> up = { chord("up") };
-    EXPECT_EQ(navigation_of(keymap, up), Direction::Up);
+    EXPECT_EQ(navigation_of(keymap, chords_of({ "up" })), Direction::Up);
     // x is not bound, so the next candidate decides.
-    std::vector<Chord> other = { chord("x"), chord("left") };
-    EXPECT_EQ(navigation_of(keymap, other), Direction::Left);
-    std::vector<Chord> enter = { chord("enter") };
-    EXPECT_FALSE(navigation_of(keymap, enter));
+    EXPECT_EQ(navigation_of(keymap, chords_of({ "x", "left" })), Direction::Left);
+    EXPECT_FALSE(navigation_of(keymap, chords_of({ "enter" })));
 
     // The direction comes from the action and not from the key, so a user's k for navigate-up
     // counts like the arrow.
     auto vim = build({ { "map", { { "k", "navigate-up" } } } });
-    std::vector<Chord> k = { chord("k") };
-    EXPECT_EQ(navigation_of(vim, k), Direction::Up);
-}
+    EXPECT_EQ(navigation_of(vim, chords_of({ "k" })), Direction::Up);
+}
